Several engine readout tests accept wrong rules. On a twin with both throttles open, a fuel-flow throttle taken from engine 2 passes. The RPM and manifold dials are not asked again once they have grown. The fuel-flow rescale is not tried exactly at the dial's end, at half throttle or at a quarter of the scale. The engine selector pull-back is not tried below the last engine or past the knob's upper end. Please make the tests pin these cases, and correct the fuel-flow throttle comment, which leaves out engine 2's own 1 % limit. The rules themselves stay as they are.

These tests are meant to hold the rules that decide which engine a value comes from and when a dial or knob moves. The results they expect are right, but the chosen inputs sit away from the points where the decision changes. A rule with a wrong comparison, or one that ignores an argument, can therefore still satisfy them. The fault lies in the tests, so I keep the expected results and add inputs that tell the right rule from its near misses.

The clearest gap is fuelFlowThrottle. The header says that engine 1 counts when it is above 1 %, otherwise engine 2 on a multi-engine aircraft when it is above 1 %, otherwise 0. The only multi-engine inputs today are -1 and -70 on two engines, giving 70, and 0 and 0 on four engines, giving 0. A rule that always prefers engine 2 on a multi-engine aircraft gives the same two answers. With -60 and -70 on two engines the right answer is 60, while that wrong rule gives 70, so this input separates them.

The comment above that test is also incomplete, because it names engine 1's limit and the engine count but not the limit on engine 2. With both bars at -1 on a twin, the documented result is 0, whereas someone following the comment would expect 1. I rewrite the comment and add that input. I also add -2 for each engine in turn, because 2 % is the first whole percent above the limit and must count. The four existing checks become rows of one table with the new ones, since nine separate calls would be hard to compare. Their remarks stay as row comments, and a failure prints the two bars and the engine count.

The growing dials have a different weakness. The manifold checks here all pass 45 as the present scale, and the RPM check beside them passes 36. A rule that compared the value with a fixed 45 and ignored its scale argument would give the same manifold answers. After 46.2 inches the dial stands at 55, and the header says the rule returns nothing while the present scale still holds the value. Asking again with 55 and 46.2, and with 47 and 3700 RPM, pins that. The fixed comparison would return 55 again and fail.

For fuelFlowRescale I add the three equalities. A flow of 150 on a 150 dial has not passed the end, so the answer is nothing. A rule using greater-or-equal would compute 150 / 0.3 / 10 = 50 at 30 % throttle and ask for a scale of 505. Likewise, 50 % throttle is not above half, and 60 is not under a quarter of 240. These inputs are whole numbers, so no float rounding blurs the equality. I also ask again with 605, the scale that a flow of 180 at 30 % produces, because 180 fits that dial and nothing should follow.

engineSelectorPullBack has a gap on each side. Selector 1 on a twin is a valid position and must be left alone, so 1 with two engines expects nothing. A rule that tested for inequality instead of beyond would return 2 there. At the other side, the last engine must also be a position the knob can take. Position 5 with four engines and a maximum of 4 gives 4, but position 6 with five engines gives nothing, because 5 is outside the knob. A second knob that ends at 2 shows that the limit comes from the max argument and is not a fixed 4.

I considered sweeping ranges and computing the expectation inside the test, but that would repeat the rule and could repeat its mistake. Literal inputs and results suit the tables already used here. I also leave out invalid arguments, such as a negative dial scale, because the headers promise nothing about them.

Each added expectation follows from the header's description or from a result already checked. No rule changes, and the new code needs only the functions that the test already uses and standard types that its included headers already provide. What the tests should now catch is an engine taken in the wrong order, an equality treated as past the limit, and a scale or knob limit that is ignored.

@@ -134,16 +134,35 @@
     EXPECT_EQ(manifoldDialScale(45, 30.0), std::nullopt);
     EXPECT_EQ(manifoldDialScale(45, 46.2), 55);
     EXPECT_EQ(manifoldDialScale(45, 45.4), std::nullopt);
-}
-
-// fuelFlowThrottle negates engine 1's bar position. It falls back to engine 2 only when engine 1
-// is at 1% or less and the aircraft has more than one engine.
+
+    // The scale is the one the dial has now: once grown, it holds the value it grew for.
+    EXPECT_EQ(rpmDialScale(47, 3700.0), std::nullopt);
+    EXPECT_EQ(manifoldDialScale(55, 46.2), std::nullopt);
+}
+
+// fuelFlowThrottle negates engine 1's bar position while engine 1 is above 1 %, whatever engine 2
+// is set to. Otherwise it takes engine 2 if the aircraft has more than one engine and engine 2 is
+// above 1 % itself. Failing both, it gives 0.
 TEST(EngineGauges, FuelFlowDialFollowsTheThrottle)
 {
-    EXPECT_EQ(fuelFlowThrottle(-60, 0, 1), 60);
-    EXPECT_EQ(fuelFlowThrottle(-1, -70, 2), 70) << "engine 1 at 1 % or less: engine 2";
-    EXPECT_EQ(fuelFlowThrottle(-1, -70, 1), 0) << "no engine 2 on a single";
-    EXPECT_EQ(fuelFlowThrottle(0, 0, 4), 0);
+    struct Throttle {
+        int bar1, bar2;
+        std::int64_t engines;
+        int percent;
+    } throttles[] = {
+        {-60, 0, 1, 60},
+        {-60, -70, 2, 60}, // engine 1 leads although engine 2 is further open
+        {-2, -70, 2, 2},   // 2 % is already above the limit
+        {-1, -70, 2, 70},  // engine 1 at 1 % or less: engine 2
+        {-1, -2, 2, 2},
+        {-1, -1, 2, 0},    // engine 2 at 1 % is no reference either
+        {-1, -70, 1, 0},   // no engine 2 on a single
+        {0, -70, 4, 70},
+        {0, 0, 4, 0},
+    };
+    for (const Throttle &t : throttles)
+        EXPECT_EQ(fuelFlowThrottle(t.bar1, t.bar2, t.engines), t.percent)
+            << t.bar1 << " " << t.bar2 << " on " << t.engines;
 
     struct Case {
         int scale;
@@ -158,13 +177,19 @@
         {150, 180.0f, 30, FuelFlowRange{605, 454}}, // past the end at any throttle
         {150, 180.0f, 0, std::nullopt},        // no throttle reference, no rescale
         {300, 0.0f, 100, FuelFlowRange{5, 4}},
+        // The limits themselves ask for nothing.
+        {150, 150.0f, 30, std::nullopt},       // at the end is not past it
+        {300, 60.0f, 50, std::nullopt},        // half throttle is not above half
+        {240, 60.0f, 60, std::nullopt},        // exactly a quarter of 240 is not under it
+        {605, 180.0f, 30, std::nullopt},       // the grown dial holds the flow it grew for
     };
     for (const Case &c : cases)
         EXPECT_EQ(fuelFlowRescale(c.scale, c.flow, c.throttle), c.range)
             << c.scale << " " << c.flow << " at " << c.throttle;
 }
 
-// Selectors 1–4 map to indices 0–3, and anything else maps to index 0.
+// Selectors 1–4 map to indices 0–3, and anything else maps to index 0. The pull-back gives the last
+// engine only to a selector beyond it, and only when that engine lies between the knob's ends.
 TEST(EngineSelectors, GaugeEngineScanAndPullBack)
 {
     const std::pair<int, int> engines[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 0}, {5, 0}};
@@ -183,6 +208,13 @@
     EXPECT_EQ(engineSelectorPullBack(1, 0, 1, 4), std::nullopt) << "no engine to pull back to";
     EXPECT_EQ(engineSelectorPullBack(1, 0, 0, 4), 0);
     EXPECT_EQ(engineSelectorPullBack(3, -1, 0, 4), std::nullopt);
+    EXPECT_EQ(engineSelectorPullBack(1, 2, 1, 4), std::nullopt) << "engine 1 of a twin stays";
+
+    // The upper end counts as a position, anything past it does not.
+    EXPECT_EQ(engineSelectorPullBack(5, 4, 1, 4), 4);
+    EXPECT_EQ(engineSelectorPullBack(6, 5, 1, 4), std::nullopt) << "no position 5 on the knob";
+    EXPECT_EQ(engineSelectorPullBack(3, 2, 1, 2), 2);
+    EXPECT_EQ(engineSelectorPullBack(4, 3, 1, 2), std::nullopt) << "no position 3 on the knob";
 }
 
 // The band 0.082–0.084, ends included, gives no step. Below it the step is −1 and above it +1,
